The "/metrics" benchmarks cover a scrape where no test has changed and one where every test has, but not the usual case between them, where a share of the tests ran since the last scrape. Measure that case for 1,000 tests, leaving the existing benchmarks' work unchanged.

MarkRun walks the whole snapshot of the list and updates every record it meets, so one call always makes all tests look freshly run. BM_MetricsAllChanged therefore measures the worst case for 1,000 tests. MetricsCache keeps each test's rendered lines and renders only the tests that changed, so its cost should depend on the share of changed tests. With longer test intervals, most scrapes find only part of the list changed, and a fixed "all" cannot show what that costs.

I give MarkRun a fourth parameter, every, with the default 1, and add a benchmark that takes this number as its second argument. Turning BM_MetricsAllChanged itself into a two-argument benchmark would need less code, but it would change the reported name and break comparison with earlier results. Before the timed loop, the new benchmark marks all tests as run and calls Text once. Otherwise the first timed scrape would render the whole list. As in the existing benchmark, the records are updated while timing is paused.

The choice of which test in each group runs matters. FillList probably switches off the tests whose index is a multiple of ten, so picking index 0 of each group would mark only switched-off tests, which do not run in practice. I pick the last of each group instead. The index must also advance for skipped tests, because the names and measured values are derived from it.

With 1,000 tests and every at 10, the indices 9, 19 and so on up to 999 are marked: 100 tests change and 900 keep their lines. At 100, ten tests change. With the default 1, i % 1 equals every - 1, which is 0, for each index, so nothing is skipped and three-argument calls update all 1,000 records as they do today. The round number rises on each iteration, so TOTAL_TESTS and LAST_TESTED differ each time and a marked test cannot pass for unchanged. The file holds benchmarks, so I see no separate test to write; running both argument pairs is the check.

@@ -109,10 +109,14 @@
 BENCHMARK(BM_StatusJsonKept)->Arg(1000)->Arg(10000);
 
 // Tests as "/metrics" sees them after a day of runs: a name, a time of the last run, counters and a
-// measured value each.
-void MarkRun(orl::TestList& list, orl::RunFigures& runs, int round) {
+// measured value each. Only the last of each group of every tests runs; the others stay as they are.
+void MarkRun(orl::TestList& list, orl::RunFigures& runs, int round, int every = 1) {
   int i = 0;
   for (const auto& t : list.Snapshot()) {
+    if (i % every != every - 1) {
+      ++i;
+      continue;
+    }
     t->Update([&](orl::TestFields& f) {
       f.NAME = "web server " + std::to_string(i);
       f.LAST_TESTED = orl::EncodeDateTime(2026, 12, 14, 9, 0, 0) + round * orl::kOneSecond;
@@ -161,6 +165,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MetricsAllChanged)->Arg(1000);
+
+// A scrape after one test in range(1) ran since the last one: the other tests' lines are kept.
+void BM_MetricsSomeChanged(benchmark::State& state) {
+  FixedClock clock;
+  orl::TDBServer engine(std::filesystem::temp_directory_path().string(), clock);
+  orl::TestList list;
+  FillList(engine, list, static_cast<int>(state.range(0)));
+  orl::RunFigures runs;
+  orl::MetricsSnapshot service;
+  orl::MetricsCache cache;
+  int round = 0;
+  MarkRun(list, runs, round);
+  cache.Text(list, &runs, service);  // every test's lines are kept before the timing starts
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkRun(list, runs, ++round, static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(cache.Text(list, &runs, service));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MetricsSomeChanged)->Args({1000, 10})->Args({1000, 100});
 
 // GET /api/v1/status over the same list: every test's state, name, last run and detail as JSON.
 void BM_ApiStatus(benchmark::State& state) {
